The `controlli` row "un file, non una cartella" relies on `/etc/hostname` being a file on the machine that runs the tests. Where that path is missing, the row only repeats the check for a destination that does not exist, and it still passes. The row should meet a real file on any machine, and the test should confirm that the refused file keeps its content.

The row "un file, non una cartella" puts `/etc/hostname` into `txtTarget` and expects "La cartella di destinazione non esiste!". The row just before it, "destinazione inesistente", uses `/nessuna/cartella/` and expects the same text. The two rows therefore differ only if `/etc/hostname` really is a file. Nothing in the test establishes that, and a small container or a system other than Linux may well lack the path.

`controlli()` already has a branch for this situation: when `valore` equals `@FILE`, it creates `file.txt` under `m_a->cartelle.radice()` and uses that path instead. The row passes `/etc/hostname`, however, so the comparison is false and the branch does not run for it. The cause is a disconnect between the data and the code meant to serve it. Giving the row the value `@FILE` is the natural repair. Skipping the row when `/etc/hostname` is absent would also avoid a misleading pass, but it would lose the case on exactly those machines. Building the path in the data function is no better, because the file belongs under the folder of the company made for that row, and the test body is where that folder is used.

Suppose the window's check were weakened to ask only whether the path exists. On a machine without `/etc/hostname`, the present row gives a path that does not exist, the weakened check still refuses it, and the row passes. With `@FILE`, `valore` becomes the root folder plus `file.txt`, which has just been written, so the weakened check would accept it and the row would fail as it should. With the window as it stands, I expect the same message as before, since a regular file is no more a folder in one place than in another.

While the branch is in use, it should do a little more than create an empty file. I write a short known text, check that the whole of it was written, and close the file before the window sees the path. After the existing checks that the window is still open and that `stampe` is empty, the test reads the file back and compares it with that text. This proves that the path held a readable file when the window refused it, and that the refusal neither removed nor overwrote it. An empty file could not reveal a truncation.

The path is kept in a separate variable, `percorsoFile`, which stays empty for the other rows. The final read therefore applies to the file row alone, and the row with an empty destination is not mistaken for it. The other rows keep their values, and the expected message and style of the file row do not change. `radice()` ends with a separator, as the fixtures that append folder names to it assume, so joining the file name directly is sound.

@@ -158,8 +158,11 @@
     QTest::newRow("destinazione inesistente") << "txtTarget"
                                               << "/nessuna/cartella/"
                                               << "La cartella di destinazione non esiste!" << 16;
+    // "@FILE" stands for the path of a file that controlli() writes among the company's own folders:
+    // no fixed path is sure to be a file on every machine, and a missing one would only repeat the
+    // row above.
     QTest::newRow("un file, non una cartella") << "txtTarget"
-                                               << "/etc/hostname"
+                                               << "@FILE"
                                                << "La cartella di destinazione non esiste!" << 16;
 }
 
@@ -171,11 +174,15 @@
     QFETCH(int, stile);
     m_a->doc({});
     apri();
+    const QByteArray contenuto = QByteArrayLiteral("non una cartella");
+    QString percorsoFile; // stays empty for the rows that need no file
     if (valore == QLatin1String("@FILE")) {
-        // A file where the folder should be.
-        valore = m_a->cartelle.radice() + QStringLiteral("file.txt");
-        QFile f(valore);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // A file where the folder should be, with a text to find again after the refusal.
+        percorsoFile = m_a->cartelle.radice() + QStringLiteral("file.txt");
+        QFile f(percorsoFile);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size());
+        f.close();
+        valore = percorsoFile;
     }
     // One field is spoiled after apri() has filled them all, so the message can only come from
     // that value.
@@ -188,6 +195,12 @@
     QCOMPARE(m_a->messaggi.ultima().titolo, QStringLiteral("Esportazione Fatture in PDF"));
     QVERIFY(!chiusa());
     QVERIFY(m_a->stampe.isEmpty());
+    if (!percorsoFile.isEmpty()) {
+        // The window refused a file that was really there, and left it as it was.
+        QFile f(percorsoFile);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), contenuto);
+    }
 }
 
 void TestFrmDigitalizzazioneFatture::esportazione()
